The fuzzer reaches the drawing code interpreter only through a whole animation file, so the codes never meet a picture of another length, and checking codes is never compared with drawing them. Let inputs of at least four bytes that start with 'C' carry a 16-bit little-endian picture length and then raw drawing codes, and fail when the check and the drawing disagree.

Today an input is either drawing codes marked with 'R', which are wrapped into a one-page file, or a whole file. Both end in run, so the interpreter is reached only by way of the loader. ANIM_LoadAnim checks every record first and ANIM_DrawFrame then draws into the 320 x 200 picture. That leaves two gaps: the destination length is probably always 64000, and the only sign that the check and the drawing differ is indirect, through a frame that fails to draw or a bad memory access.

animlib.h declares CPlayRunSkipDump with both buffers and both lengths as arguments. With dst NULL it only checks the codes; otherwise it applies them, and the contract for 0 and -1 is the same for both. So for the same codes and the same dstlen the two calls must return the same value, and a mismatch is a real defect. Calling it directly is better than building more elaborate files around the codes, because a file cannot choose the picture's length. It also lets me put the destination in a heap block of its own, where a sanitizer catches a write one byte past the end.

I give this a second leading byte, 'C', next to 'R'. Two bytes after it hold the picture's length, low byte first, and the rest is the codes. For example, the bytes 'C', 0x10, 0x00 followed by some codes go to run as a file at present; with the new branch those codes are checked and drawn against a 16-byte picture. With 0x00, 0xFA as the length bytes, the picture is 64000 bytes, the same size as a real frame. Taking the length from the input lets the fuzzer move the edge of the picture to wherever the codes happen to finish.

The branch needs more than three bytes, so at least one byte of codes is always present and the source block is never empty. A shorter input starting with 'C' still goes to run. A picture length of zero is allowed; its block is one byte long because calloc of zero bytes may return NULL, which would turn the drawing call into a second check. That single case has one byte of slack that a sanitizer will not flag. The existing limit of 8 << 20 bytes on the input keeps the source length well inside int32_t. I zero the destination so that its contents do not vary between runs.

The cost is that a longer input beginning with 'C' is no longer tried as a whole file, just as 'R' already claims its own inputs. Any saved corpus entry of that kind changes meaning, which seems acceptable for one byte value. Useful seeds are a code sequence that ends exactly at the picture's edge, the same sequence with a length one byte smaller, and one cut off before its end code. The first should return 0 from both calls and the other two -1 from both.

@@ -1,6 +1,7 @@
 // Fuzzes the ANM decoder: any file is either refused or every frame of it draws inside the picture.
 // Inputs whose first byte is 'R' are drawing codes put into a well-formed one-page file, so that the
-// code interpreter is reached far more often than through whole random files.
+// code interpreter is reached far more often than through whole random files. Inputs whose first byte
+// is 'C' are a picture length (16 bits, low byte first) and drawing codes for the interpreter alone.
 #include "animlib.h"
 
 #include <cstdio>
@@ -49,6 +50,23 @@
     free(copy);
 }
 
+// Gives drawing codes straight to the interpreter: two bytes of picture length, then at least one byte
+// of codes. Checking the codes and drawing them must come to the same answer.
+static void runcodes(const uint8_t *data, size_t size)
+{
+    size_t dstlen = data[0] | ((size_t)data[1] << 8);
+    size_t srclen = size - 2;
+    // Exact-size buffers again, so that any step past either end is caught.
+    uint8_t *src = static_cast<uint8_t *>(malloc(srclen));
+    uint8_t *dst = static_cast<uint8_t *>(calloc(dstlen ? dstlen : 1, 1));
+    memcpy(src, data + 2, srclen);
+    int32_t checked = CPlayRunSkipDump(src, (int32_t)srclen, NULL, (int32_t)dstlen);
+    int32_t drawn = CPlayRunSkipDump(src, (int32_t)srclen, dst, (int32_t)dstlen);
+    if (checked != drawn) abort();
+    free(dst);
+    free(src);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8 << 20) return 0;
@@ -64,6 +82,8 @@
         b.insert(b.end(), data + (split > 2 ? split : 2), data + size);
         std::vector<uint8_t> file = onepage({a, b});
         run(file.data(), file.size());
+    } else if (size > 3 && data[0] == 'C') {
+        runcodes(data + 1, size - 1);
     } else {
         run(data, size);
     }
